When one of the two picture checks fails, its report says too little to judge the failure. The comparison outside the ignored areas gives a count and the first differing pixel. The area check gives only a count. The log therefore cannot show whether one small control or most of the window is off, or whether an "unchanged" area changed faintly, within the colour tolerance. A failed pixel comparison should also report where the differing pixels lie, if there are any, and how far the colours are apart. Verdicts, counts, first positions and the reports of passing checks must stay the same.

Both checks hand their pixels to `Count`, which fills in `compared`, `differing`, `first_x` and `first_y`. `SameOutsideIgnored` turns these into a text such as "60 of 5000 compared pixels differ (first at 20,15)", and `ChangedInArea` writes only "N pixels of the area changed". That is enough for a verdict but thin for a diagnosis, because the report is the one line that reaches the check's log.

The missing information is discarded in the loop. `Near` computes three channel differences and reduces them to a bool, so their size is lost at once. Of all the differing positions, only the first in row order survives. That pixel gives the topmost row, but it says nothing about how far down or across the differences reach, and its column need not even be the leftmost one that differs.

Two more facts would close most of this gap: the smallest rectangle holding every differing pixel, and the largest channel difference. Read next to the count, the rectangle separates a solid block from scattered pixels. A count of 60 inside a 10x6 rectangle is one filled patch, while 60 spread over 90x40 is probably text or edges drawn differently. The largest difference tells a rounding problem just above the tolerance from a wrong colour.

`Comparison` is declared in the header and shared with the command-line tool and the tests, so I leave it alone. The two facts are only needed to word the report, and a small local struct, `Spread`, can carry them as the return value of `Count`. A second walk over the pixels after a failure would also work, but it would repeat the skip logic and the colour test, and the two walks could drift apart. Collecting everything in the existing loop avoids that.

`Near` becomes `ChannelDifference`, which returns the maximum of the red, green and blue differences. The maximum is at most `kColorTolerance` exactly when all three differences are, so the match decision is unchanged: 10 still matches and 11 does not. The initializer-list form of `std::max` needs `<algorithm>`, so that include comes along. For the rectangle I use `Rect::Union` with a one-pixel rectangle at each differing position. An empty rectangle adds nothing to a union, so the default `Spread` is a correct start and needs no special case for the first pixel.

The largest difference covers each compared pixel, not just the differing ones, and this matters most for `ChangedInArea`. Take a 20x2 area whose grey goes from 100 to 108 everywhere. Today the report is "0 pixels of the area changed", the same text as for two identical pictures. With the new text it reads "0 pixels of the area changed; largest channel difference 8", which shows that something was redrawn but stayed within the tolerance. Identical pictures give 0 there. Since no pixel differs in either case, the rectangle is empty and its part of the text is left out.

For the other check, take a 100x50 capture with nothing ignored, where a 10x6 block at 20,15 is grey 200 instead of 128. All 60 pixels exceed the limit of 40, so the check fails, and today's report is the one quoted at the start. The new report keeps that text and continues with "; all within 10x6 at 20,15; largest channel difference 72". If the block is only 10x4, the 40 differing pixels are still allowed, the check passes and its report stays as it is today.

I append the details only when `passed` is false, and always after the existing words. Passing runs keep a short log line, and anything that searches a failing report for the current wording still finds it. A test that compares a whole failing report for equality would need the longer text, so that still has to be checked. The early returns for mismatched sizes, an area outside the pictures and a fully ignored picture keep their reports, because no pixels were compared and there is nothing to add.

Tests should pin the two examples above, plus a failing comparison whose first differing pixel is not in the leftmost differing column, so that the rectangle's corner and the first position are seen to be separate values. A pixel under the ignored area with a large difference should affect neither the rectangle nor the largest difference; the loop guarantees this, because skipped pixels leave it before anything is measured. A passing comparison with a few differing pixels should keep exactly the report it has now. The comment at the top of the file also has to describe the new division of work, since it names `Near`.

@@ -2,45 +2,70 @@
  * Runs the two picture checks. Each first validates the sizes or the area and, on a mismatch,
  * returns a failing Comparison that carries only a report. Otherwise it hands the pixels to Count,
  * which walks them row by row, tallies the compared and differing pixels and records the first
- * difference. Near decides per channel whether two colours match, and the result is then measured
- * against the pass thresholds.
+ * difference. ChannelDifference tells how far two colours are apart, which decides whether they
+ * match, and the result is then measured against the pass thresholds. When it misses them, the
+ * report also says where the differing pixels lie and how large the largest difference is.
  */
 #include "installer/gallery/image_compare.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quillon::gallery {
 namespace {
 
-// All three channels must be within the tolerance, inclusive: a difference of exactly 10 still
-// matches, while 11 does not.
-bool Near(ui::Color a, ui::Color b) {
-  return std::abs(ui::RedOf(a) - ui::RedOf(b)) <= kColorTolerance &&
-         std::abs(ui::GreenOf(a) - ui::GreenOf(b)) <= kColorTolerance &&
-         std::abs(ui::BlueOf(a) - ui::BlueOf(b)) <= kColorTolerance;
+// Where the differing pixels lie and how far the colours are apart.
+struct Spread {
+  ui::Rect bounds;  // the smallest rectangle holding every differing pixel; empty if none differs
+  int largest = 0;  // the largest channel difference of all compared pixels, matching ones too
+};
+
+// The largest difference in any of the three channels (alpha ignored). Two colours match when it
+// is within the tolerance, inclusive: a difference of exactly 10 still matches, while 11 does not.
+int ChannelDifference(ui::Color a, ui::Color b) {
+  return std::max({std::abs(ui::RedOf(a) - ui::RedOf(b)),
+                   std::abs(ui::GreenOf(a) - ui::GreenOf(b)),
+                   std::abs(ui::BlueOf(a) - ui::BlueOf(b))});
 }
 
 std::string SizeText(const ui::Bitmap& b) {
   return std::to_string(b.width()) + "x" + std::to_string(b.height());
 }
 
-// Counts the differing pixels of `area`, skipping those `skip` says to (null: none).
+// The end of a failed check's report. Without differing pixels there is no place to name, but the
+// largest difference still tells a faint change from none at all.
+std::string SpreadText(const Spread& spread) {
+  std::string text;
+  if (!spread.bounds.Empty())
+    text += "; all within " + std::to_string(spread.bounds.Width()) + "x" +
+            std::to_string(spread.bounds.Height()) + " at " + std::to_string(spread.bounds.left) +
+            "," + std::to_string(spread.bounds.top);
+  return text + "; largest channel difference " + std::to_string(spread.largest);
+}
+
+// Counts the differing pixels of `area`, skipping those `skip` says to, and returns their spread.
 template <typename Skip>
-void Count(const ui::Bitmap& a, const ui::Bitmap& b, const ui::Rect& area, Skip skip,
-           Comparison* out) {
+Spread Count(const ui::Bitmap& a, const ui::Bitmap& b, const ui::Rect& area, Skip skip,
+             Comparison* out) {
+  Spread spread;
   // Rows are the outer loop and columns the inner one, so the recorded pixel is the topmost
   // difference and, within that row, the leftmost.
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x) {
       if (skip(x, y)) continue;
       ++out->compared;
+      const int difference = ChannelDifference(a.At(x, y), b.At(x, y));
+      spread.largest = std::max(spread.largest, difference);
+      if (difference <= kColorTolerance) continue;
+      spread.bounds = spread.bounds.Union(ui::Rect::FromSize(x, y, 1, 1));
       // The post-increment tests the old count, so the position is stored only for the first
       // differing pixel.
-      if (!Near(a.At(x, y), b.At(x, y)) && out->differing++ == 0) {
+      if (out->differing++ == 0) {
         out->first_x = x;
         out->first_y = y;
       }
     }
+  return spread;
 }
 
 }  // namespace
@@ -53,8 +78,9 @@
                SizeText(ignore) + " (ignore)";
     return c;
   }
-  Count(capture, drawing, capture.rect(),
-        [&](int x, int y) { return ui::RedOf(ignore.At(x, y)) > 127; }, &c);
+  const Spread spread =
+      Count(capture, drawing, capture.rect(),
+            [&](int x, int y) { return ui::RedOf(ignore.At(x, y)) > 127; }, &c);
   if (c.compared == 0) {
     c.report = "no pixel compared: the ignored areas cover the whole picture";
     return c;
@@ -64,6 +90,7 @@
   if (c.differing > 0)
     c.report += " (first at " + std::to_string(c.first_x) + "," + std::to_string(c.first_y) + ")";
   c.passed = c.differing <= kMostDifferingPixels;
+  if (!c.passed) c.report += SpreadText(spread);
   return c;
 }
 
@@ -79,9 +106,10 @@
     return c;
   }
   // Nothing is skipped here, so compared equals the area's pixel count.
-  Count(before, after, area, [](int, int) { return false; }, &c);
+  const Spread spread = Count(before, after, area, [](int, int) { return false; }, &c);
   c.report = std::to_string(c.differing) + " pixels of the area changed";
   c.passed = c.differing >= kFewestChangedPixels;
+  if (!c.passed) c.report += SpreadText(spread);
   return c;
 }
 
